Describing several simulated devices for dfu-sim today means one long command line. Layout strings contain spaces, and device paths contain ampersands, hashes and backslashes, so such a line is awkward to quote and hard to keep. Let the server take its options from a text file through `--options-file FILE`, with one option per line, the value being the rest of the line as written, and blank lines and lines starting with # ignored. The options should act as if given at that point on the command line. A bad line should be refused with the file name and line number, and the usage text should explain the format.

ParseOptions reads the server's options only from the argument vector. It walks that vector with an index, handles --help and three switches first, and then takes the next argument as the value of everything else. What it does not handle itself goes to ParseDeviceOption together with `s.devices.back()`. An argument pair such as `--options-file bench.opt` therefore ends up in ParseDeviceOption, which presumably refuses it as an unknown option.

The need comes from the values themselves. The usage text shows a default device path with question marks, ampersands, hashes, braces and backslashes, and a layout is a string that names a memory target. A shell gives several of these characters a meaning of its own, so each value has to be quoted, and the quoting differs between shells. With two or three devices, each with its own layouts and preloads, the line becomes something nobody wants to retype.

The format I want is one option per line, with the rest of the line as its value. I prefer this to splitting the file into words as a shell does, because word splitting would bring back quoting and escaping, and the backslashes in a device path would become a problem again. With one value per line, interior spaces, ampersands and backslashes stand for themselves. A # marks a comment only as the first non-blank character of a line, so the hashes inside a path remain part of the path.

The simplest implementation would turn the file into words and splice them into the argument vector, leaving the loop as it is. I reject that because it loses two things. The first is the line number, which matters most when a file is long. The second is the boundary between lines. With the arguments `--layout --vid 0x1D5A`, the present loop takes `--vid` as the layout and then complains that `0x1D5A` needs a value. In a file the end of the line tells us that the layout is missing, and the message should say so.

So both sources have to feed the same code one option at a time. The state shared between options is small: the ServeOptions being filled, whose last device receives the device options, and the flag `named`, which says whether the first device already has its path from --device. Today `named` is a local of the loop. I move it into a small class, ServeParser, which also creates the first device in its constructor. ParseOptions then keeps only the walk over the arguments and the early return for --help.

Keeping `named` in one object matters when the sources are mixed. If a file holds a single `--device A` and the command line continues with `--device B`, the file names the device that already exists and the command line adds a second one, so two devices are served. A separate flag per source would make the second --device overwrite the path of the first.

Order stays meaningful, since the file is applied at the point where its option stands. With `--options-file bench.opt --port 4000`, where the file contains `--port 5000`, the port is 4000 because the later assignment wins. With the two options swapped it is 5000. Device options on the command line after the file go to the last device the file described, which follows from the rule that already holds for the command line.

The three switches need care, because in a file their line has no value and on the command line they must not consume the next argument. I put them into SetSwitch, which returns whether it recognised the option. The loop asks it before it takes a value. The code for a file line asks it too, and refuses text after a switch, so `--stall-upload yes` on line 7 of bench.opt gives `bench.opt:7: --stall-upload takes no value`, where ignoring `yes` would hide a misunderstanding.

For the error position, each line is applied inside a try block that catches Refused and throws it again with the file name and line number in front. That covers the errors thrown by the helpers as well as the new ones, without changing any helper. A line 4 that consists of `--layout` alone becomes `bench.opt:4: --layout needs a value`. Errors from the command line itself keep their present text, as they do not pass through that block. A file that cannot be opened is refused with its name only, and I also check the stream after the loop, since a read can fail after a successful open.

Two options make no sense inside a file. A nested --options-file would need protection against a file that includes itself, and I see no need that would pay for it. --help ends parsing at once on the command line, which a stored set of options has no use for. The line code refuses --help, -h and --options-file with a message that they belong on the command line, which is clearer than calling them unknown or saying that they need a value.

People will copy options out of a script, quotes included. A path that begins with a quote would be accepted as a path and match nothing later, which is a tedious mistake to find. No sensible value here starts with a double quote, so I refuse one with a message that says values are not quoted. Carriage returns are treated as blanks, so a file with Windows line ends reads the same everywhere, and a UTF-8 byte order mark on the first line is dropped, because otherwise that line's option or comment would not be recognised. The cost of trimming is that a file cannot express a value with leading or trailing blanks, and the usage text says that these blanks are dropped.

The two checks at the end, the one on a lifetime of 0 and the replacement of the default layouts, move together into Finish. They must run once, after the file and the command line have both been read. Running them after the file would copy that device's layouts too early and miss a --layout that the command line adds to it afterwards. Since the lifetime check looks at the final value, its message carries no line number, and a 0 in the file can still be replaced by a later --lifetime.

The callers need nothing new. The main program passes the argument vector, prints the error text followed by Usage, and gets the file position through the same string. Options and the signature of ParseOptions stay as they are, and the client side goes through ParseClient before any of this code runs. The usage text gains the option in the synopsis and the list, plus a short section with an example, and the comments that say ParseOptions does the work now done by ServeParser have to be corrected.

A test should write a temporary file with a comment, a blank line, two --device lines and a layout containing two adjacent spaces, and check that both devices come out with their paths and layouts intact. It should also pin the precedence of --port in both orders and the mixed case of one device from the file and one from the command line. For refusals, the error should begin with the file name and the right line number for a missing value, a switch with a value, a quoted value and a nested --options-file. A missing file should give a non-empty error as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value for either the server or the client. ParseOptions
- * picks the side by the first argument and walks the rest; on the server side it passes words it
- * does not know to ParseDeviceOption with the device described last, so the order of options
- * matters. The helpers signal a bad argument by throwing Refused, which ParseOptions catches and
+ * picks the side by the first argument and walks the rest. On the server side each option goes to
+ * a ServeParser, whether it stands on the command line or in a file given by --options-file; what
+ * the parser does not know it passes to ParseDeviceOption with the device described last, so the
+ * order of options matters. The helpers signal a bad argument by throwing Refused, to which the
+ * parser adds file and line if the option came from a file, and which ParseOptions catches and
  * stores as the error text. A caller must look at help and error before using the rest, since
  * parsing stops where they arise.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace dfu_loopback {
@@ -77,8 +80,8 @@
 void ParseDeviceOption(const std::string& opt, const std::string& value, DeviceOptions& d) {
   dfu_sim::Config& c = d.config;
   dfu_sim::Faults& f = c.faults;
-  // Collected apart from the config, whose default layouts ParseOptions replaces once all
-  // arguments are read; pushing into the config would add to them instead.
+  // Collected apart from the config, whose default layouts ServeParser::Finish replaces once all
+  // options are read; pushing into the config would add to them instead.
   if (opt == "--layout") d.layouts.push_back(value);
   else if (opt == "--vid") c.idVendor = NumberOf<std::uint16_t>(value, 0xFFFF);
   else if (opt == "--pid") c.idProduct = NumberOf<std::uint16_t>(value, 0xFFFF);
@@ -117,6 +120,103 @@
   } else throw Refused("unknown option: " + opt);
 }
 
+// The three device options without a value. Returns whether opt is one of them.
+bool SetSwitch(const std::string& opt, DeviceOptions& d) {
+  dfu_sim::Faults& f = d.config.faults;
+  if (opt == "--drop-on-manifest") f.dropOnManifestStatus = true;
+  else if (opt == "--stall-upload") f.stallUpload = true;
+  else if (opt == "--busy-holds-standard") f.holdStandardWhileBusy = true;
+  else return false;
+  return true;
+}
+
+// The carriage return is among them so that a file with Windows line ends reads the same on every
+// platform.
+constexpr const char* kBlanks = " \t\r";
+
+// The text without the blanks at its two ends; those inside stay.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the server's options one at a time, in the order they are given. The command line and an
+// options file feed the same parser, so a --device in one counts for the other.
+class ServeParser {
+ public:
+  // One device exists from the start, so options before the first --device have something to
+  // apply to, and a command line without --device still serves one.
+  explicit ServeParser(ServeOptions& serve) : s_(serve) { s_.devices.emplace_back(); }
+
+  // Returns false, with nothing changed, when opt is not a switch and so takes a value.
+  bool ApplySwitch(const std::string& opt) { return SetSwitch(opt, s_.devices.back()); }
+
+  void Apply(const std::string& opt, const std::string& v) {
+    if (opt == "--port") s_.port = NumberOf<std::uint16_t>(v, 0xFFFF);
+    else if (opt == "--port-file") s_.portFile = v;
+    else if (opt == "--lifetime") s_.lifetimeSeconds = NumberOf<std::uint32_t>(v, 86400);
+    else if (opt == "--device") {
+      // The first --device names the device that is already there; later ones add a device with
+      // default settings. In --fill 0 --device A --device B, A has fill 0 and B the default, as
+      // nothing is inherited.
+      if (named_) s_.devices.emplace_back();
+      s_.devices.back().path = v;
+      named_ = true;
+    } else ParseDeviceOption(opt, v, s_.devices.back());
+  }
+
+  // Applies every line of the file; a refusal names the file and the line.
+  void ApplyFile(const std::string& name) {
+    std::ifstream in(name);
+    if (!in) throw Refused("cannot read options file: " + name);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+      // Some editors begin a UTF-8 file with a byte order mark, which would spoil the first word.
+      if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+      try {
+        ApplyLine(Trimmed(line));
+      } catch (const Refused& e) {
+        throw Refused(name + ":" + std::to_string(number) + ": " + e.what());
+      }
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (in.bad()) throw Refused("cannot read options file: " + name);
+  }
+
+  // To be called once, after the last option from either source.
+  void Finish() {
+    if (s_.lifetimeSeconds == 0) throw Refused("--lifetime must be at least 1 second");
+    // Given layouts replace the default set as a whole; a device without --layout keeps it.
+    for (DeviceOptions& d : s_.devices)
+      if (!d.layouts.empty()) d.config.layouts = d.layouts;
+  }
+
+ private:
+  // An option and, after blanks, its value up to the end of the line. A # is a comment only at the
+  // start, since device paths contain it.
+  void ApplyLine(const std::string& text) {
+    if (text.empty() || text[0] == '#') return;
+    const std::size_t end = text.find_first_of(kBlanks);
+    const std::string opt = text.substr(0, end);
+    const std::string v = end == std::string::npos ? std::string() : Trimmed(text.substr(end));
+    // Without nesting, no file can include itself.
+    if (opt == "--help" || opt == "-h" || opt == "--options-file")
+      throw Refused(opt + " belongs on the command line");
+    if (ApplySwitch(opt)) {
+      if (!v.empty()) throw Refused(opt + " takes no value");
+      return;
+    }
+    if (v.empty()) throw Refused(opt + " needs a value");
+    // Quotes copied from a shell would silently become part of a path or a file name.
+    if (v[0] == '"') throw Refused(opt + ": values are not quoted in an options file");
+    Apply(opt, v);
+  }
+
+  ServeOptions& s_;
+  bool named_ = false;  // whether the first device got its path from --device
+};
+
 // Options may come before or after the action, but a second action is refused.
 void ParseClient(const std::vector<std::string>& args, std::size_t i, ClientOptions& c) {
   for (; i < args.size(); ++i) {
@@ -158,11 +258,7 @@
       ParseClient(args, 1, o.clientOptions);
       return o;
     }
-    ServeOptions& s = o.serve;
-    // One device exists from the start, so options before the first --device have something to
-    // apply to, and a command line without --device still serves one.
-    s.devices.emplace_back();
-    bool named = false;  // whether the first device got its path from --device
+    ServeParser parser(o.serve);
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
       if (a == "--help" || a == "-h") {
@@ -171,38 +267,15 @@
         o.help = true;
         return o;
       }
-      // The three switches without a value come before the line that takes the next argument as
-      // one.
-      if (a == "--drop-on-manifest") {
-        s.devices.back().config.faults.dropOnManifestStatus = true;
-        continue;
-      }
-      if (a == "--stall-upload") {
-        s.devices.back().config.faults.stallUpload = true;
-        continue;
-      }
-      if (a == "--busy-holds-standard") {
-        s.devices.back().config.faults.holdStandardWhileBusy = true;
-        continue;
-      }
+      // The switches come before the line that takes the next argument as a value.
+      if (parser.ApplySwitch(a)) continue;
       if (i + 1 >= args.size()) throw Refused(a + " needs a value");
       const std::string& v = args[++i];
-      if (a == "--port") s.port = NumberOf<std::uint16_t>(v, 0xFFFF);
-      else if (a == "--port-file") s.portFile = v;
-      else if (a == "--lifetime") s.lifetimeSeconds = NumberOf<std::uint32_t>(v, 86400);
-      else if (a == "--device") {
-        // The first --device names the device that is already there; later ones add a device with
-        // default settings. In --fill 0 --device A --device B, A has fill 0 and B the default, as
-        // nothing is inherited.
-        if (named) s.devices.emplace_back();
-        s.devices.back().path = v;
-        named = true;
-      } else ParseDeviceOption(a, v, s.devices.back());
-    }
-    if (s.lifetimeSeconds == 0) throw Refused("--lifetime must be at least 1 second");
-    // Given layouts replace the default set as a whole; a device without --layout keeps it.
-    for (DeviceOptions& d : s.devices)
-      if (!d.layouts.empty()) d.config.layouts = d.layouts;
+      // The file takes effect right here, so a later argument can still replace what it sets.
+      if (a == "--options-file") parser.ApplyFile(v);
+      else parser.Apply(a, v);
+    }
+    parser.Finish();
   } catch (const Refused& e) {
     o.error = e.what();
   }
@@ -215,9 +288,11 @@
   return R"(dfu-sim: simulated DfuSe boot loaders served on 127.0.0.1 for the test build of STDFU.dll
 
 Serve:  dfu-sim [--port N] [--port-file FILE] [--lifetime SECONDS] [DEVICE OPTIONS] [--device PATH [DEVICE OPTIONS]]...
+        dfu-sim --options-file FILE [any of the above]...
   --port N                  TCP port on 127.0.0.1 (0 or absent: a free one)
   --port-file FILE          write the port number there once listening
   --lifetime SECONDS        stop by itself after this long (default 600)
+  --options-file FILE       take options from FILE as if they stood here (format below)
   --device PATH             serve a device under this interface path; the options after it
                             apply to it (before any --device: to the default device
                             \\?\usb#vid_1d5a&pid_7c31#simulated0#{3fe809ab-fb91-4cb5-a643-69670d52366e})
@@ -255,6 +330,20 @@
   info                      mode, DFU state and status, leaves, erased sectors
   unplug | plug             take the device off the bus / put it back in DFU mode
   shutdown                  stop the server
+
+Options file: one option per line, followed by its value, which is the rest of the line
+  Blank lines and lines starting with # are skipped. Values are not quoted: spaces, &, # and \
+  inside them stand for themselves, and blanks around them are dropped. --help and
+  --options-file are refused there. Relative file names count from the working directory.
+  Example with two devices:
+    # a slow one with a layout of its own
+    --device \\?\usb#vid_1d5a&pid_7c31#bench0#{3fe809ab-fb91-4cb5-a643-69670d52366e}
+    --timing realistic
+    --layout @Program Flash  /0x00400000/04*008Kg,03*032Kg,04*256Kg
+    # one that holds old firmware and refuses to be read
+    --device \\?\usb#vid_1d5a&pid_7c31#bench1#{3fe809ab-fb91-4cb5-a643-69670d52366e}
+    --preload 0:0x00400000:old firmware.bin
+    --stall-upload
 )";
 }
 
